Let events be sent to a group of windows. Today an event goes either to all windows or to those with exactly one given label, so a program with several similar windows, say `doc-1` and `doc-2`, must track their labels and send to each in turn. `emit_to` and `emit_to_until_heard` should also accept a label containing `*`, where each `*` stands for any run of characters, possibly empty. A label without `*` must keep reaching exactly the windows it reaches now. Events held until a window listens must still go only to the window that listened.

`EventHub` offers two ranges of delivery at the moment. `emit` hands the event to each sink in the snapshot, and `deliver_to`, which serves `emit_to` and `emit_to_until_heard`, picks sinks with `sink->label() == window_label`. Nothing lies between those two. A caller that wants to reach some of the windows has to know each label and call once per label, or send to all and let the other pages ignore the event.

The hub is the right place to close that gap, because it already holds the current list of sinks. A caller that keeps its own list of labels has to update it whenever a window opens or closes. The shell's permission entries already describe windows by glob patterns, so a pattern as a window label is a familiar idea in this program. I take only `*`, since a shared prefix is the usual way to name a family of windows. I have not checked which other wildcards the permission patterns accept, so I don't claim that the two syntaxes are the same.

The comparison inside `deliver_to` is the natural point for the change. Its signature stays `window_label` plus `event`, so the declaration in the class still fits and both public functions gain the ability together. A separate public function for groups would need a new declaration, and it would need a second variant for events that the page keeps until heard. The matching itself needs no hub state, so it can be a local function, `label_fits`, in an unnamed namespace.

`listened` also calls `deliver_to`, and there a pattern is wrong. Its `window_label` says which page has started listening, and the held events are meant for that page. If a window were itself labelled `doc-*`, a pattern-aware `deliver_to` would pass its held events to `doc-1` as well. So `listened` gets its own loop over `snapshot()` with the plain equality test. It still takes a fresh snapshot for each event, as it does today through `deliver_to`. The comment there explains that the lock ends early because `deliver_to` takes it again, and it has to name `snapshot` instead.

Take sinks labelled `main`, `doc-1` and `doc-2`, and a call to `emit_to` with `doc-*`. Under the present comparison no label equals the text `doc-*`, so the event reaches no sink. With `label_fits`, the text before the star is `doc-` and the text after it is empty. `main` fails the prefix test, while `doc-1` and `doc-2` pass, so two sinks get the event, each once and in snapshot order. A call with `main` finds no star, falls back to equality and reaches only the sink `main`, exactly as now.

For the matching I fix the text before the first star to the start of the label and the text after the last star to its end. The pieces between stars are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow. This needs no recursion and no backtracking. `std::regex` would need each other special character in a label to be escaped, which is a lot of machinery for one wildcard.

The prefix and the suffix must not share characters. With the pattern `a*a` and the label `a`, both the prefix test and the suffix test succeed on the same single character, yet the label is too short to fit. The length check handles this first: the label has 1 character and the two ends need 2, so the answer is false. The check also makes the later `remove_prefix` and `remove_suffix` calls safe, since together they never take more than the label holds.

Some smaller cases follow from the same steps. The pattern `*` fits any label, including an empty one. Two adjacent stars act like one, because the empty piece between them is found at once. An empty pattern has no star and so fits only an empty label. A label that itself contains a star still fits when it is passed literally, so such a window keeps its events, but other windows that fit the same text now receive them too. That is the one visible difference for existing calls, and it is probably theoretical, because window labels are normally plain names.

`emit_to_until_heard` needs no work beyond `deliver_to`. The event carries the `true` flag to each fitting sink, and each page then keeps its own copy until it listens. The shell uses this function to tell a window about a refused address, passing that window's own label, so that call stays a plain equality test as long as the label has no star.

Tests should pin that `doc-*` reaches both document sinks and not `main`, that a plain label still reaches only its equal, and that `a*a` does not fit `a`. A pattern with a middle piece, such as `a*b*c`, should accept `a-b-c` and reject `a-c`. One more test should hold an event, register sinks labelled `doc-*` and `doc-1`, report `doc-*` as listening, and check that `doc-1` gets nothing.

@@ -1,15 +1,52 @@
 /*
  * Carries named events to the registered sinks and holds those that must wait. EventHub sends to
- * all sinks or to those with a given label, and can queue an event until some window listens for
- * it. PendingEvents separately holds events while a page loads, and event_dispatch_script turns an
- * event into the script that hands it to the page.
+ * all sinks, to those with a given label or to those whose label fits a pattern such as "doc-*",
+ * and can queue an event until some window listens for it. PendingEvents separately holds events
+ * while a page loads, and event_dispatch_script turns an event into the script that hands it to
+ * the page.
  */
 #include "appshell/events.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace appshell {
+
+namespace {
+
+// Whether `label` fits `pattern`, in which each * stands for any run of characters, also an empty
+// one, and any other character for itself. "doc-*" fits "doc-1" and "doc-" but not "my-doc-1"; a
+// pattern without * fits only the label equal to it.
+bool label_fits(std::string_view pattern, std::string_view label) {
+  const auto first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return pattern == label;
+  const auto last_star = pattern.rfind('*');
+
+  // The text outside the stars belongs to the two ends of the label. The ends may not overlap:
+  // "a*a" does not fit "a".
+  const auto head = pattern.substr(0, first_star);
+  const auto tail = pattern.substr(last_star + 1);
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+
+  // The pieces between stars follow in order. The leftmost place for each is enough, as it leaves
+  // the most room for the pieces after it.
+  auto middle = pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the * before this piece
+    const auto piece = middle.substr(0, middle.find('*'));
+    const auto at = label.find(piece);
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 void EventHub::add(std::shared_ptr<EventSink> sink) {
   std::lock_guard lock(m_mutex);
@@ -32,9 +69,11 @@
   for (const auto& sink : snapshot()) sink->deliver(Event{event, payload});
 }
 
+// `window_label` is a label or a pattern (see label_fits). Each sink that fits gets the event once;
+// with keep_until_heard set, each of their pages keeps its own copy.
 void EventHub::deliver_to(const std::string& window_label, const Event& event) {
   for (const auto& sink : snapshot()) {
-    if (sink->label() == window_label) sink->deliver(event);
+    if (label_fits(window_label, sink->label())) sink->deliver(event);
   }
 }
 
@@ -53,7 +92,8 @@
 
 // With a, b, a held and a window listening for a, both a events go out in their order and b stays.
 // They leave the queue under the lock, so two listeners cannot both get them; the lock ends before
-// delivery because deliver_to takes it again.
+// delivery because snapshot takes it again. Here window_label names the window that listens and is
+// no pattern, so it is compared as it stands: the held events go to no other window.
 void EventHub::listened(const std::string& window_label, const std::string& event) {
   std::vector<Event> ready;
   {
@@ -65,7 +105,9 @@
   }
   for (auto& e : ready) {
     e.keep_until_heard = true;
-    deliver_to(window_label, e);
+    for (const auto& sink : snapshot()) {
+      if (sink->label() == window_label) sink->deliver(e);
+    }
   }
 }
 
